While a snack note is on screen, nothing tells the user that more notes are queued behind it. Someone who glances away after the first of several messages cannot know that others follow.

Show how many notes are waiting as a small count such as "+2" at the right edge of the visible note, and keep it current as the queue changes, including while the note fades out. The message must wrap clear of the count. Screen readers should get the number in words as the note's description. A note with nothing queued behind it should look as it does today.

The host already knows how many notes are waiting, because `queueNote` pushes each one onto `_queue`, but it never passes that number on to the user. `paintEvent` draws the background and then the text of `_current`, and nothing there reads `_queue`. When a note is already up, `queueNote` appends the new one and returns without touching the widget. The visible note therefore looks the same whether it is the last one or the first of five.

This matters because screens do queue messages. The agenda detail screen queues failures and validation texts, and the offline quote screen queues a line for a synchronized quote. With the default of four seconds per queued note, a user can look away after the first message and miss the rest without ever knowing that they were there. A count is the smallest hint that fixes this, and it needs no interaction.

I want the count inside the note, right-aligned and vertically centred, in the theme's `labelMedium` style. That style is 12 px against the 14 px of `bodyMedium`, so the number reads as an aside. The other obvious choice is to append "(+2)" to the message itself, but the message is also what `noteHidden` reports and what callers passed in. Changing it would leak a display detail into the signal, so the count stays separate from the text.

The delicate part is width. `place` measures the message in a rectangle of `w - 2 * kInnerH - 2 * kShadowH`, and its comment warns that `paintEvent` has to leave the same width, or lines wrap differently from the measured height. If I only painted the count, a long message could run under it. If I narrowed only the painted rectangle, a message could wrap to one more line than the height allows. Both sides therefore have to subtract the same amount, and one helper, `countSpace`, supplies it: the advance of the count text plus a 12 px gap, or 0 when no note waits.

For an 800 px window, `w` is 560 and the message is measured at 520 px today, whatever the queue holds. With two notes waiting, and supposing "+2" advances 14 px in the count font, `countSpace(2)` is 26 and the message is measured and drawn at 494 px. A message 510 px long takes one line today and two lines under the new rule, and the measured height grows with it. With an empty queue the subtraction is 0, so the width is still 520 px and the text rectangle in `paintEvent` is the same one as before.

The count has to be right at the moment the queue changes as well as when a note appears. In `queueNote`, the branch for a visible note now calls `place`, because an extra entry can change the wrapping and always changes the number. The old comment there says that nothing more is needed with a note on screen, which stops being true, so I rewrite it. The part about the end of the exit fade bringing the next note still holds, and I keep it.

`showNote` needs the same call. It clears the queue and pushes a single entry, so a count of "+3" has to become "+1" while the current note leaves. Calling `place` before `startExit` does that. The call also matters when the note is already leaving, because the queue changes in that case too. One visible consequence is that a note cut short by `showSnack` fades out with "+1" on it. That is accurate, since exactly one note is about to follow, and I prefer it to a special rule that hides the count during the exit and makes the message rewrap at every normal timeout.

Calling `setGeometry` is not enough to refresh the picture. Going from one waiting note to two will often leave the rectangle unchanged, and then a geometry call gives no reason to repaint. So `place` ends with `update()`, which covers both callers without either of them having to remember it. The cost is an extra repaint request when the geometry does change, and Qt merges such requests anyway.

A painted number does nothing for screen readers. I considered adding the count to the accessible name, but the name is probably expected to equal the message, so the accessible description is the better home for it. It carries a short Spanish sentence, with a separate singular form, because "+2" read aloud means little. `place` sets it from the same number that drives the layout, and only when it differs. `place` probably also runs on window resizes, and repeated identical descriptions could cause needless accessibility events. The finished handler clears the description next to the name, so the hidden host carries no stale text.

The new note's own count depends on its entry having left the queue before `place` runs. `showNext` probably pops the front before placing the widget, since placement needs `_current`, but I should confirm that order. Given that, three notes requested together show "+2", then "+1", then no count, because each note counts only those behind it.

I keep the count in the existing pen colour, `onInverseSurface`, and let it use the painter's current opacity, so it fades with the message. There is no upper cap such as "+9". The width follows from the text, so a two-digit number just takes a little more room. All of this reads `_queue`, which the class already owns, so the class needs no new member and the callers of `showSnack` and `queueSnack` need no change.

A test should show one note, queue two more and check that `currentMessage` still gives the first text while `accessibleDescription` is "Hay 2 avisos más en espera." It should then wait for the first note to leave and expect "Hay 1 aviso más en espera.", and an empty description on the last note. A second case should call `showNote` while several notes wait and expect the singular sentence immediately. A third should compare the height of a long message before and after queueing behind it, choosing a length near the wrapping limit, to pin down that measuring follows the count. A lone note should keep an empty description and its present geometry.

@@ -24,6 +24,7 @@
 constexpr int kSideMargin = 16;
 constexpr int kInnerH = 16;
 constexpr int kInnerV = 14;
+constexpr int kCountGap = 12;
 constexpr int kShadowH = 4;
 constexpr int kShadowTop = 2;
 constexpr int kShadowBottom = 8;
@@ -43,6 +44,37 @@
 {
     const auto &theme = brixalonTheme();
     return theme.fontFor(theme.text.bodyMedium);
+}
+
+// The count of waiting notes is smaller than the message, so that it reads as an aside.
+QFont countFont()
+{
+    const auto &theme = brixalonTheme();
+    return theme.fontFor(theme.text.labelMedium);
+}
+
+// "+2" while two more notes wait, the empty text while none does.
+QString countText(int waiting)
+{
+    return waiting > 0 ? QStringLiteral("+%1").arg(waiting) : QString();
+}
+
+// The width the message gives up to the count and the gap before it: 0 while no note waits.
+int countSpace(int waiting)
+{
+    if (waiting <= 0)
+        return 0;
+    return QFontMetrics(countFont()).horizontalAdvance(countText(waiting)) + kCountGap;
+}
+
+// The count in words for screen readers, as "+2" read aloud says little.
+QString countDescription(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("Hay 1 aviso más en espera.");
+    return QStringLiteral("Hay %1 avisos más en espera.").arg(waiting);
 }
 } // namespace
 
@@ -101,6 +133,7 @@
         const QString message = _current ? _current->message : QString();
         _current.reset();
         setAccessibleName(QString());
+        setAccessibleDescription(QString());
         hide();
         emit noteHidden(message);
         showNext();
@@ -116,18 +149,23 @@
 {
     _queue.clear();
     _queue.push_back({message, duration});
+    if (_current) {
+        // The queue has changed under the visible note, so its count has to follow.
+        place();
+        startExit();
+    } else {
+        showNext();
+    }
+}
+
+void BrixalonSnackHost::queueNote(const QString &message, std::chrono::milliseconds duration)
+{
+    _queue.push_back({message, duration});
+    // With a note on screen only its count of waiting notes changes here: the end of its exit
+    // fade calls `showNext`.
     if (_current)
-        startExit();
+        place();
     else
-        showNext();
-}
-
-void BrixalonSnackHost::queueNote(const QString &message, std::chrono::milliseconds duration)
-{
-    _queue.push_back({message, duration});
-    // With a note on screen nothing more is needed here: the end of its exit fade calls
-    // `showNext`.
-    if (!_current)
         showNext();
 }
 
@@ -183,14 +221,21 @@
     QWidget *window = parentWidget();
     // An 800 px window gives the full 560 px at x = 120; a 400 px window gives 368 px at x = 16.
     const int w = std::min(kMaxWidth, window->width() - 2 * kSideMargin);
+    const int waiting = static_cast<int>(_queue.size());
     const QFontMetrics fm(noteFont());
-    // The width is what `paintEvent` leaves for text, 520 px in a 560 px host, so the two must
-    // change together or lines wrap differently from the measured height. The height of 10000
-    // merely leaves room for wrapping.
-    const QRect text = fm.boundingRect(QRect(0, 0, w - 2 * kInnerH - 2 * kShadowH, 10000), Qt::TextWordWrap,
+    // The width is what `paintEvent` leaves for the message, 520 px in a 560 px host less the
+    // space of the count, so the two must change together or lines wrap differently from the
+    // measured height. The height of 10000 merely leaves room for wrapping.
+    const int textWidth = w - 2 * kInnerH - 2 * kShadowH - countSpace(waiting);
+    const QRect text = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
                                        _current ? _current->message : QString());
     const int h = text.height() + 2 * kInnerV + kShadowTop + kShadowBottom;
     setGeometry((window->width() - w) / 2, window->height() - kBottomMargin - h, w, h);
+    const QString description = countDescription(waiting);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+    // The count can change while the geometry stays the same, which alone would not repaint.
+    update();
 }
 
 bool BrixalonSnackHost::eventFilter(QObject *watched, QEvent *event)
@@ -216,7 +261,15 @@
     p.setBrush(theme.colors.inverseSurface);
     p.drawRoundedRect(note, theme.metrics.radius, theme.metrics.radius);
     p.setPen(theme.colors.onInverseSurface);
+    QRectF text = note.adjusted(kInnerH, kInnerV, -kInnerH, -kInnerV);
+    const int waiting = static_cast<int>(_queue.size());
+    if (waiting > 0) {
+        p.setFont(countFont());
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, countText(waiting));
+        // The message keeps clear of the count by the width that `place` left out.
+        text.setRight(text.right() - countSpace(waiting));
+    }
     p.setFont(noteFont());
-    p.drawText(note.adjusted(kInnerH, kInnerV, -kInnerH, -kInnerV), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
                _current ? _current->message : QString());
 }
